The child repository tests repeat themselves in ways that hide what each case is about. The profile, permissions and features loads are spelled out in full in two tests, and the dashboard test scripts and loads the same address twice. The failure test wraps `getUserSettings` in a throwaway coroutine, and its comment claims that `failureOf` takes only a `Task<void>`, which is not true. Please simplify these tests so that the shared steps are stated once and the false comment goes away. Each existing check must stay, with the same expected values and the same explanatory messages.

The weakest spot is the start of the failure test. To check that `getUserSettings` fails when no profile is pending, it builds a lambda coroutine that awaits the value and drops it, then hands that coroutine to `test::failureOf`. The comment above it justifies this by saying that `failureOf` takes a `Task<void>`. In fact `failureOf` is a template over `Task<T>`, and it runs the task through the same `runTask` overloads that the fixture's `run` uses. A `Task<UserSettings>` can therefore go in directly, and both the wrapper and the explanation of coroutine frames and closures are unnecessary.

The rest is plain repetition. The test about pieces waiting beside the account's data and the dashboard test both call `loadProfile`, `loadProfilePermissions` and `loadProfileFeatures` in the same order. These three are exactly the pieces that `finishLoadProfile` requires, so the group has a meaning that three separate calls do not state. The dashboard test also builds the address ending in `/812/57` twice and repeats `loadProfileDashboardSettings(812, 57)` each time, although only the answer differs between the two rounds.

I put the shared steps in the fixture, because it already owns `run`, `stack` and `child`, and because two of the tests need the staging step. `loadRequiredPieces` stages the three pieces in the present order. `loadDashboardId` takes the JSON answer, scripts it, performs the load and returns the id. The two members use `child`, which is declared further down in the class. That is fine, since member function bodies see the whole class and only run once the fixture is constructed.

For the failures I replace the `isNullPointer` lambda with a static member template, `failsWithNullPointer`, which takes the task itself instead of an `exception_ptr`. It has to be a template because `getUserSettings` yields a value while `loadInvoicesSettings` and `finishLoadProfile` yield nothing. I considered putting the expectation inside the helper as well, but then a failed check would be reported at the helper's line. Returning a bool keeps `EXPECT_TRUE` and its message in the test, so the report still points at the right case.

The values work out the same. With the answer `{"SetupId":61}` the dashboard test expects 61 today, and `loadDashboardId` returns that same result from the same request. With `{}` the expected id is 0 in both forms, and because the second load still follows the first, the 0 still replaces the staged 61 before the finish. For `getUserSettings` with nothing pending, the present wrapper passes on a `NullPointerException` and the check is true. Passing the task directly raises the same exception from `runTask`, so `failsWithNullPointer` returns true as well.

The predicate must stay as strict as before. If the task succeeds, `failureOf` returns null, `failureAs` then returns null and the result is false. If it fails with some other type, `failureAs` also returns null and the result is false. The pointer that `failureAs` returns is only compared with `nullptr` within the same expression, so it does not matter that the `exception_ptr` behind it is a temporary.

One place must not use the new staging step. Near the end of the failure test only the profile and the features are loaded, and the missing permissions are the point: the finish has to fail and the user id has to remain 42. Folding those two calls into `loadRequiredPieces` would stage the permissions too and defeat the case, so they stay written out. The later check, that `loadInvoicesSettings` fails again after `clearPendingProfile`, only changes in how it asks for the failure.

No new case is needed, since this is a restructuring and the existing expectations already pin the behaviour down. What matters is that each of them survives with its value: 61, then 0, then a stored dashboard id of 0, and the four null-pointer failures together with their messages. No new include is needed either, because `std::int32_t` already arrives with the repository's own header, whose dashboard load returns that type.

@@ -41,6 +41,26 @@
     }
     void run(Task<void> task) { test::runTask(std::move(task)); }
 
+    // Stages the three pieces that the finish cannot do without.
+    void loadRequiredPieces() {
+        run(child.loadProfile());
+        run(child.loadProfilePermissions());
+        run(child.loadProfileFeatures());
+    }
+
+    // Scripts `answer` as the dashboard setup of subscriber 812 under setup 57, loads it and
+    // returns the id the load gave back.
+    std::int32_t loadDashboardId(const std::string& answer) {
+        stack.serve("GET", std::string(test::kSetupGeneral) + "/812/57", ScriptedReply::json(answer));
+        return run(child.loadProfileDashboardSettings(812, 57));
+    }
+
+    // False when `task` succeeds and when it fails with anything but a NullPointerException.
+    template <class T>
+    static bool failsWithNullPointer(Task<T> task) {
+        return test::failureAs<NullPointerException>(test::failureOf(std::move(task))) != nullptr;
+    }
+
     AccountStack stack;
     // Both references are bound from `stack` and therefore have to be declared after it, since
     // members are initialised in declaration order.
@@ -63,9 +83,7 @@
                 ScriptedReply::json(R"([{"SetupId":57,"EnableWO":true},{"SetupId":58},{"SetupId":10,"EnablePO":true}])"));
     stack.serve("GET", std::string(test::kNoteSetup) + "/57", ScriptedReply::json(R"({"SetupId":57,"MaskPhone":true})"));
 
-    run(child.loadProfile());
-    run(child.loadProfilePermissions());
-    run(child.loadProfileFeatures());
+    loadRequiredPieces();
     run(child.loadAppSettings(57));
     run(child.loadAppConfirmSettings(57));
     run(child.loadNoteSettings(57));
@@ -97,26 +115,17 @@
 TEST_F(ChildRepo, TheDashboardIdIsWhatTheServiceAnswered) {
     // Profile, permissions and features are what the finish below needs here; it succeeds without
     // application settings having been loaded.
-    run(child.loadProfile());
-    run(child.loadProfilePermissions());
-    run(child.loadProfileFeatures());
-    stack.serve("GET", std::string(test::kSetupGeneral) + "/812/57", ScriptedReply::json(R"({"SetupId":61})"));
-    EXPECT_EQ(run(child.loadProfileDashboardSettings(812, 57)), 61);
+    loadRequiredPieces();
+    EXPECT_EQ(loadDashboardId(R"({"SetupId":61})"), 61);
     // An answer without `SetupId` counts as 0, and that 0 replaces the 61 staged just before.
-    stack.serve("GET", std::string(test::kSetupGeneral) + "/812/57", ScriptedReply::json("{}"));
-    EXPECT_EQ(run(child.loadProfileDashboardSettings(812, 57)), 0);
+    EXPECT_EQ(loadDashboardId("{}"), 0);
     run(child.finishLoadProfile());
     EXPECT_EQ(run(user.getDashboardId()), 0) << "0 was staged and moved";
 }
 
 TEST_F(ChildRepo, LoadsFailWithoutWritingWhatTheyCouldNotComplete) {
-    const auto isNullPointer = [](const std::exception_ptr& f) { return test::failureAs<NullPointerException>(f) != nullptr; };
-    // `failureOf` takes a `Task<void>`, so a small coroutine awaits the value and drops it. The
-    // repository is handed in as a parameter, not captured, because a coroutine keeps its
-    // parameters in its frame but not the closure.
-    EXPECT_TRUE(isNullPointer(test::failureOf([](ChildUserRepository& c) -> Task<void> { co_await c.getUserSettings(); }(child))))
-        << "no profile is pending";
-    EXPECT_TRUE(isNullPointer(test::failureOf(child.loadInvoicesSettings())));
+    EXPECT_TRUE(failsWithNullPointer(child.getUserSettings())) << "no profile is pending";
+    EXPECT_TRUE(failsWithNullPointer(child.loadInvoicesSettings()));
 
     // The load takes the first record of the answer, so an empty list is a failure and not a set
     // of defaults.
@@ -134,11 +143,11 @@
     // 42 in place although a profile and features were ready.
     run(child.loadProfile());
     run(child.loadProfileFeatures());
-    EXPECT_TRUE(isNullPointer(test::failureOf(child.finishLoadProfile()))) << "the permissions are not pending";
+    EXPECT_TRUE(failsWithNullPointer(child.finishLoadProfile())) << "the permissions are not pending";
     EXPECT_EQ(run(user.getUserId()), 42);
 
     run(child.clearPendingProfile());
-    EXPECT_TRUE(isNullPointer(test::failureOf(child.loadInvoicesSettings()))) << "the pending profile went too";
+    EXPECT_TRUE(failsWithNullPointer(child.loadInvoicesSettings())) << "the pending profile went too";
 }
 
 }  // namespace
